An element of an array in a path can be selected only by its position or by the text of its name, port_wwn or second_wwn. To reach the port that is offline, a user must work out its position by hand, and that position changes when the scenario does. Let the brackets also take the form [state=offline], for any key that holds a text, number or boolean, with several joined by commas, as in [state=offline,speed=16]. When no element or more than one fits, refuse and say how many do. Existing selections must keep their meaning.

An element step is resolved in `positionIn`, which knows three forms. The text "+" gives the size of the array. Otherwise `std::find_if` looks for an element that `isSelected` accepts, and if there is none, the text is read as a position. Anything else maps to the size of the array and is refused.

So the only keys that can select are those `isSelected` compares through `selectingKeys`. An element that is best described by another key, such as its state, is reachable only by number. That number is easy to get wrong, and it shifts as soon as an element is placed before it in the scenario. What I want is a step that says which key must hold what.

Take an array `port` with two tables, the first with state "online" and speed 16, the second with state "offline" and speed 8. For `port[state=offline]`, no selecting key holds the text "state=offline", and `positionOf` gives nothing because the text is no number. The position therefore becomes 2, and the path is refused with: selects "state=offline", but the array has 2 elements and none with this name. After the change the same step parses into one condition, exactly one element meets it, and `positionIn` returns 1.

The constructor needs no new parsing. An element runs up to ']' and may hold any other characters, so '=' and ',' already get through; I only extend the comment there so that nobody narrows this later. The consequence is that a condition cannot contain ']', which is the same limit that names have today.

The simplest alternative is to append more keys to `selectingKeys`. I reject it because it changes what a bare text means: with "state" in that array, `[online]` would select the first online element, and an existing path that is refused today would silently pick something. It would also need a new entry for each key that somebody wants. Naming the key in the path avoids both problems.

Another option is to parse the conditions once in the constructor and keep them in the step. `Step` is declared in the header with a text and a flag, so that would widen the class for a small gain. It also could not decide there whether the text is a set of conditions, because an element may really be named "a=b". I parse in `positionIn` instead, where the array is at hand. The texts are short, so the repeated parsing should not matter.

The order of the checks is what keeps existing paths stable. The comparison with "+" and the search by selecting key stay first, so an element whose name is literally "state=offline" still wins over the condition. Conditions come next, and positions last. A position never contains '=', so conditions cannot take a text away from it: `[1]` still means the first element named "1", or else the element at position 1.

When several elements meet the conditions, I have a choice. The name search takes the first match, but a state or a speed is not meant to be unique, and paths are also used to set and remove values. Changing whichever matching port happens to come first would be a quiet mistake. I therefore require exactly one match. With both ports online, `port[state=online]` is refused with: selects "state=online", but 2 of the 2 elements of the array meet this condition. No match is refused in the same words with the count 0.

Several conditions joined by commas are the natural way out of that refusal, since the user can add a second key until one element remains. All of them must hold for the same element. The price is that the text of a condition cannot contain a comma: `[name=a,b]` splits into "name=a" and "b", and "b" has no '='. In that case `conditionsOf` returns nothing at all, and the text is refused as an unknown name, exactly as today. A half-understood selection would be worse than none.

The same rule covers other malformed texts. A part counts as a condition only if it starts with at least one of `keyCharacters` and the first other character is '='. So "=online", "State=online" and a trailing comma all yield no conditions and keep the present message. A part such as "label=a=b" is fine, because only the first '=' separates, and "label=" asks for an empty text.

Values need a comparison for each type. Text is compared as it stands, a boolean with "true" or "false", and a number by value rather than by its digits, so "speed=016" also finds 16. Tables, arrays and values of type `Other` never match. For the numbers I turn `positionOf` into a template over the number type, because it already insists that the whole text is a decimal number. With `std::size_t` it behaves as before, and with `TomlValue::Number` it also accepts a minus sign.

Callers should need no change. `Defaults.cpp`, `ScenarioReader.cpp` and `World.cpp` call `resolved`, which promises a path with positions only, so a condition should arrive there as a number like any other selection. One thing still has to be checked: if some code splits an argument of the form path=value at its first '=', a condition in the path would confuse it. That would be a matter for that code.

The one visible difference for texts that stay refused is the message for well-formed conditions that no element or more than one meets. It now speaks of the condition instead of a missing name, which is the accurate description. The class comment in the header names only positions, the three keys and [+]. It stays true for those forms but is incomplete, so it deserves a sentence when the header is next touched.

Tests belong next to those in `ValuePathTest.cpp`. They should pin down a single text condition, a number, a boolean and two conditions joined by a comma, each through `resolved`, so that the position is visible. They should also cover the refusals with count 0 and count 2, an element named "state=offline" winning over a condition, and `[name=a,b]` being refused as a name. One case that sets a value through a condition would show that the intended element changes.

@@ -1,8 +1,9 @@
 /*
  * Parses a path text into steps, each a key or a bracketed element, and walks these steps through
  * a TOML tree to find, resolve, set or remove a value. An element step selects by position, by the
- * text of a selecting key of a table element, or with "+" a new element at the end. valueAt
- * performs one step for all walks; madeAt does the same but adds the missing table or array, so
+ * text of a selecting key of a table element, by conditions such as "state=offline,speed=16" that
+ * exactly one table element meets, or with "+" a new element at the end. valueAt performs one
+ * step for all walks; madeAt does the same but adds the missing table or array, so
  * set and remove share it. Every refusal throws a TomlError that names the path's place and text.
  */
 #include "simulator/scenario/ValuePath.h"
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +35,14 @@
 constexpr std::string_view newElement = "+";
 constexpr char const* selectingKeys[] = {"name", "port_wwn", "second_wwn"};
 
-// The whole text must be a decimal number: "1x", "" or a number too big for size_t give nothing.
-std::optional<std::size_t> positionOf(std::string_view aText)
-{
-    std::size_t position = 0;
-    auto const [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), position);
-    return error == std::errc() && end == aText.data() + aText.size() ? std::optional(position)
+// The whole text must be a decimal number: "1x", "" or a number too big for the type give nothing.
+// A minus sign is accepted for signed types only.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view aText)
+{
+    Number number = 0;
+    auto const [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), number);
+    return error == std::errc() && end == aText.data() + aText.size() ? std::optional(number)
                                                                       : std::nullopt;
 }
 
@@ -54,6 +58,62 @@
                                   value->as<TomlValue::Text>({}) == aName;
                        });
 }
+
+// One "key=text" of an element step; both parts are views of the step's text.
+struct Condition
+{
+    std::string_view mKey;
+    std::string_view mText;
+};
+
+// "state=offline,speed=16" gives two conditions. If any part between commas does not start with a
+// key and '=', the whole text gives none and can only be a name or a position. So the text of a
+// condition may hold a further '=', but no comma.
+std::vector<Condition> conditionsOf(std::string_view aText)
+{
+    std::vector<Condition> conditions;
+    for (bool isLast = false; !isLast;)
+    {
+        std::size_t const end = std::min(aText.find(','), aText.size());
+        std::string_view const part = aText.substr(0, end);
+        std::size_t const keyEnd = part.find_first_not_of(keyCharacters);
+        if (keyEnd == std::string_view::npos || keyEnd == 0 || part[keyEnd] != '=')
+        {
+            return {};
+        }
+        conditions.push_back({part.substr(0, keyEnd), part.substr(keyEnd + 1)});
+        isLast = end == aText.size();
+        aText.remove_prefix(isLast ? end : end + 1);
+    }
+    return conditions;
+}
+
+// Numbers are compared by value, so "016" equals 16. Values of other types equal no text.
+bool isEqual(TomlValue const& aValue, std::string_view aText)
+{
+    if (auto const* const text = std::get_if<TomlValue::Text>(&aValue.content()))
+    {
+        return *text == aText;
+    }
+    if (auto const* const number = std::get_if<TomlValue::Number>(&aValue.content()))
+    {
+        return numberOf<TomlValue::Number>(aText) == *number;
+    }
+    auto const* const boolean = std::get_if<TomlValue::Boolean>(&aValue.content());
+    return boolean != nullptr && aText == (*boolean ? "true" : "false");
+}
+
+// A table element meets the conditions when it has every key with the value asked for.
+bool meets(TomlValue const& aElement, std::vector<Condition> const& aConditions)
+{
+    return aElement.is<TomlValue::Table>() &&
+           std::all_of(aConditions.begin(), aConditions.end(),
+                       [&](Condition const& aCondition)
+                       {
+                           TomlValue const* const value = aElement.find(aCondition.mKey);
+                           return value != nullptr && isEqual(*value, aCondition.mText);
+                       });
+}
 }  // namespace
 
 ValuePath::ValuePath(std::string aPlace, std::string aText)
@@ -70,7 +130,8 @@
         bool const hasDot = !mSteps.empty() && !rest.empty() && rest.front() == '.';
         rest.remove_prefix(isElement || hasDot ? 1 : 0);
         // An element runs up to ']', so it may hold any other characters, such as the colons of a
-        // World Wide Name; a key runs while its characters are key characters.
+        // World Wide Name or the '=' and ',' of conditions; a key runs while its characters are key
+        // characters.
         std::size_t const end =
             std::min(isElement ? rest.find(']') : rest.find_first_not_of(keyCharacters), rest.size());
         // Refused: an empty key or element, an element without ']', and a key that follows a step
@@ -165,7 +226,8 @@
 }
 
 // A selecting key wins over a position: [1] selects the first element named "1" when there is one,
-// else the element at position 1.
+// else the element at position 1. It also wins over conditions: [a=b] selects the first element
+// named "a=b" when there is one, else the only element whose key "a" has the value b.
 std::size_t ValuePath::positionIn(TomlValue const& aArray, Step const& aStep) const
 {
     auto const* const elements = std::get_if<TomlValue::Array>(&aArray.content());
@@ -181,10 +243,26 @@
     auto const selected =
         std::find_if(elements->begin(), elements->end(),
                      [&](TomlValue const& aElement) { return isSelected(aElement, aStep.mText); });
-    // A text that is neither a name nor a number maps to the size and is refused below.
-    std::size_t const position = selected == elements->end()
-                                     ? positionOf(aStep.mText).value_or(elements->size())
-                                     : static_cast<std::size_t>(std::distance(elements->begin(), selected));
+    if (selected != elements->end())
+    {
+        return static_cast<std::size_t>(std::distance(elements->begin(), selected));
+    }
+    if (auto const conditions = conditionsOf(aStep.mText); !conditions.empty())
+    {
+        auto const isMet = [&](TomlValue const& aElement) { return meets(aElement, conditions); };
+        // Unlike names, conditions often fit several elements, and taking the first of them could
+        // set or remove the wrong value.
+        auto const count = std::count_if(elements->begin(), elements->end(), isMet);
+        if (count != 1)
+        {
+            refuse(fmt::format("selects {}, but {} of the {} elements of the array meet this condition",
+                               tomlfile::inQuotes(aStep.mText), count, elements->size()));
+        }
+        auto const met = std::find_if(elements->begin(), elements->end(), isMet);
+        return static_cast<std::size_t>(std::distance(elements->begin(), met));
+    }
+    // A text that is no number maps to the size and is refused below.
+    std::size_t const position = numberOf<std::size_t>(aStep.mText).value_or(elements->size());
     if (position >= elements->size())
     {
         refuse(fmt::format("selects {}, but the array has {} elements and none with this name",
